When the web server does not show the new certificate in time, the error always says that it "still shows another certificate", even where a listener gave no answer or sent a certificate that cannot be read. It also never says which listener was asked. The error should say which of these three things was seen last, and at which address and port, so that an administrator knows where to look.

`Shows` reduces four outcomes to a bool. A matching fingerprint gives true. A different fingerprint, a `remote::NoAnswer` and a `remote::InvalidCertificate` all give false. That is enough to decide whether to poll again, but the reason is gone by the time `ReloadWebServer` gives up. The `WebServerRefused` it throws therefore has one fixed sentence, which is true for only one of the three failures. The loop also knows which `listener` it is waiting for, yet the message leaves that out.

Two cases show the effect. Say the last listener has host `::1` and port `8443`, and nothing answers there until the deadline. Today the text is "the web server still shows another certificate: see …/nginx.log", which sends the reader after a stale certificate that nobody saw. With the change it is "the web server does not answer: see …/nginx.log (asked at [::1]:8443)". If `127.0.0.1` on port `443` keeps showing the old certificate, the sentence up to the log path stays as it is today, and "(asked at 127.0.0.1:443)" follows it.

I let the polling function return the reason itself, as the part of the sentence that follows "the web server", and an empty string once the wanted certificate is shown. An enum would need a second function to turn it into words, and the only reader of those words is this one exception. Splitting `WebServerRefused` into several types is not an option, because it belongs to the interface that the web API and the command line use, and both probably just pass its text on. Putting the address after the log path, not in the middle, keeps the familiar wording intact for the case that it already describes correctly.

What must not change is the waiting. All three failures still mean "not yet", because a server that is rereading its configuration may briefly fail to answer, so none of them may end the loop early. The deadline is still checked only after a failed look, and the pause between looks stays. The reported reason is the one from the last look, so a listener that first refuses and then shows the old certificate is reported as showing the old one. Any other exception, such as a library that cannot be loaded, still passes through uncaught. An IPv6 host needs brackets, since `::1:8443` would read as an address without a port; looking for a colon in the host is enough to tell, as the listeners' hosts are `127.0.0.1` or `::1`.

A test should pin down one listener that keeps showing another certificate and one that never answers, and check both the reason and the address in each text. A listener that fails at first and then shows the right fingerprint should still lead to a return of true. The address format deserves a check for both kinds of host. Anything that compares the complete old message would notice the added ending, so that still has to be checked among the existing tests.

@@ -38,15 +38,22 @@
     }
 }
 
-// No answer or an unreadable certificate counts as "not yet", so the caller keeps polling until
-// its deadline.
-bool Shows(const doctor::WebListener& listener, const std::string& fingerprint) try {
+// "127.0.0.1:8443" or "[::1]:8443".
+std::string AddressOf(const doctor::WebListener& listener) {
+    const bool is_ipv6 = listener.host.find(':') != std::string::npos;
+    return (is_ipv6 ? "[" + listener.host + "]" : listener.host) + ":" + listener.port;
+}
+
+// What the web server does at that listener instead of showing the certificate of that fingerprint, to follow the
+// words "the web server"; empty once it shows it. No answer or an unreadable certificate counts as "not yet", too, so
+// the caller keeps polling until its deadline.
+std::string WhatIsAmiss(const doctor::WebListener& listener, const std::string& fingerprint) try {
     const std::string shown = remote::FetchCertificates(listener.host, std::stoi(listener.port));
-    return remote::LoadAndReadCertificate(shown).fingerprint == fingerprint;
+    return remote::LoadAndReadCertificate(shown).fingerprint == fingerprint ? "" : "still shows another certificate";
 } catch (const remote::NoAnswer&) {
-    return false;
+    return "does not answer";
 } catch (const remote::InvalidCertificate&) {
-    return false;
+    return "shows a certificate that cannot be read";
 }
 
 }  // namespace
@@ -73,10 +80,16 @@
     for (const doctor::WebListener& listener : listeners) {
         // Listeners are waited on one after another; time spent on the first is taken from what
         // the later ones have.
-        while (!Shows(listener, fingerprint)) {
+        while (true) {
+            const std::string amiss = WhatIsAmiss(listener, fingerprint);
+            if (amiss.empty()) {
+                break;
+            }
             if (Clock::now() >= end) {
-                throw WebServerRefused("the web server still shows another certificate: see " +
-                                       (installation.LogFolder() / "nginx.log").string());
+                // The reason is that of the last look; earlier ones may have had another.
+                throw WebServerRefused("the web server " + amiss + ": see " +
+                                       (installation.LogFolder() / "nginx.log").string() + " (asked at " +
+                                       AddressOf(listener) + ")");
             }
             std::this_thread::sleep_for(kPause);
         }
